The firmware image tests cover reading a file and matching its name, but not an image made from downloaded bytes, nor the size check that decides whether a transfer takes an image. A mistake in either could send wrong bytes to a controller, or refuse good firmware. Please cover both: downloaded bytes are held intact with no file attached, and the size limits hold at both ends.

The comment at the top names two steps, reading a file into memory up to a size cap and matching its name, and says that both run on plain files and a small product table. The header offers two more things that matter before a transfer. `FirmwareImage::fromBytes` builds an image from a downloaded block without a file, and `isTransferableImageSize` accepts sizes from 512 up to 63487. If the first lost a byte or the second moved by one, these tests would still pass.

For `fromBytes` I want to pin what its declaration promises: the image holds these bytes, is read from no file, and stays as it was when it was checked. The test therefore gives the function a copy of the pattern and overwrites that copy with 0xFF before looking at the image. The pattern is `i % 251`, so it never contains 0xFF, and an image that still referred to the caller's block would differ from the first byte on. `getFile()` must equal an empty `juce::File`. The header also says the data is the image followed by 0x00, so I check the byte after the image too.

The sizes for that test are 1, 512 and 63487. For 512 bytes the last one, at index 511, is 9, and index 512 must read 0. A single byte is too small for a transfer, but it should still be held as given, because judging the size is a separate step. I leave out blocks above the transfer limit, since the declaration does not say whether `fromBytes` caps them, and a test should not settle that by accident. I also leave out an empty block, which may have no valid data pointer to pass to `memcmp`.

The size check gets its own test, because it takes a plain number and needs no image. The values that matter are the neighbours of each limit: 511 is refused and 512 accepted, 63487 is accepted and 63488 refused. Of these, 63488 deserves a comment. Loading reads at most one byte more than the largest accepted image, so an oversized file arrives with exactly this size and has to be refused here. If the upper comparison let 63488 through, a shortened image could pass as a complete one. I add 0 and 70000 as plain cases well outside the range.

I could have added a column for the size check to a table of file sizes, but then a wrong limit would show up as a failure in reading files. Separate tests say directly which promise is broken. Literal numbers also serve better than the bootloader constants, because a changed constant would otherwise move the expectation with it. The opening comment has to change as well, since "two steps" and "plain files" no longer describe everything that is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the two steps a firmware file passes before a transfer: reading it into memory up to a
- * size cap, and matching its name against the product's file rule. Both run on plain files and a
- * small product table, without any MIDI ports.
+ * Checks the steps a firmware image passes before a transfer: reading a file into memory up to a
+ * size cap or taking downloaded bytes, comparing the size with what a transfer accepts, and
+ * matching a file's name against the product's file rule. They run on plain files, blocks of
+ * bytes and a small product table, without any MIDI ports.
  */
 #include "upgrader/core/FirmwareImage.h"
 
@@ -59,6 +60,38 @@
     EXPECT_EQ (image.getSize(), 0u);
 }
 
+TEST (FirmwareImage, HoldsDownloadedBytesWithoutAFile)
+{
+    for (int size : { 1, 512, 63487 })
+    {
+        juce::MemoryBlock bytes ((size_t) size);
+        for (int i = 0; i < size; ++i)
+            bytes[(size_t) i] = (char) (i % 251);
+
+        // The source is overwritten afterwards, with a value the pattern never holds: the image
+        // must have a copy of its own.
+        juce::MemoryBlock source (bytes);
+        const auto image = FirmwareImage::fromBytes (source);
+        source.fillWith (0xFF);
+
+        EXPECT_EQ (image.getSize(), (uint32_t) size);
+        EXPECT_EQ (image.getFile(), juce::File());
+        ASSERT_NE (image.getData(), nullptr);
+        EXPECT_EQ (std::memcmp (image.getData(), bytes.getData(), (size_t) size), 0) << size;
+        EXPECT_EQ (image.getData()[size], 0) << size; // the zero byte after the image
+    }
+}
+
+TEST (FirmwareImage, TransferableSizesRunFrom512To63487)
+{
+    for (juce::int64 size : { 512, 63487 })
+        EXPECT_TRUE (isTransferableImageSize (size)) << size;
+
+    // 63488 is the size an oversized file loads as, so it must be refused.
+    for (juce::int64 size : { 0, 511, 63488, 70000 })
+        EXPECT_FALSE (isTransferableImageSize (size)) << size;
+}
+
 TEST (FirmwareImage, NameCheckUsesTheTrimmedLowerCaseNameWithoutExtension)
 {
     using Form = FirmwareFileRule::Form;
